The memory-limit test for `sat-host` writes its terabyte challenge under a fixed name in the temporary directory, never checks the write and leaves the file behind. Two build trees testing at once can truncate each other's input, and a failed write or a missing SATLIB file looks like a fault in the tool. Give concurrent test processes on one machine separate challenge files, remove them afterwards, and report an unusable input before the tool is started. When the tool prints no valid JSON report, or the wrong outcome, the failure should stop there and show the tool's error output.

The weak point is how the test prepares its input. `write_file` builds a path from the temporary directory, the prefix `brenmar-hardening-` and the name it is given, streams the text into a temporary `std::ofstream` and returns the path. Nothing looks at the stream's state, and nothing in the function or at its call arranges for the file to be removed.

The name contains the case name, and the comment at the call gives the reason: CTest runs the cases side by side. That separates the cases of one run from each other, but not the same case in two runs. A debug tree and a sanitizer tree tested at the same time on one machine use exactly the same path. Opening a `std::ofstream` truncates the file, so the second run can empty it between the first run's write and the moment the first run's tool reads it.

Take a case named `Sample` whose `cnf` is `terabyte`. Today both runs write `brenmar-hardening-Sample-terabyte.cnf`. With the process id in the name, a test process with id 4101 writes `brenmar-hardening-4101-Sample-terabyte.cnf`, and one with id 4102 writes `brenmar-hardening-4102-Sample-terabyte.cnf`. Neither can touch the other's input. Keeping the case name matters as well, because one process may run several cases and a readable name helps if a file does survive a crash.

Cleaning up makes the separate names necessary rather than merely tidy. If I only removed the file after each case and kept the fixed name, one run could delete the input that another run is about to open. The two changes therefore belong together.

The unchecked write is a separate way to reach the same confusion. The text is 22 bytes long, so it sits in the stream's buffer until the stream is destroyed, and a full disk only shows at that flush, where the error is lost. The tool then gets an empty file and the test blames the tool. I close the stream explicitly and return `out.good()`, which covers a failed open, a failed write and a failed flush. The file system error then appears as "cannot write" with the path, and the tool is not started at all.

The natural home for this is the fixture, which is empty today. `SetUp` can use `ASSERT_TRUE`, and a fatal failure there makes GoogleTest skip the test body. `TearDown` still runs after such a failure, so a partly written file is removed too. A small owning class inside the test body would also work, but the write check would then need its own way to report a failure. Throwing from `write_file` is possible too, though an assertion with the path in its message reads better.

One thing must not go wrong here: `TearDown` may delete only what the test wrote. The SATLIB files belong to the shared folder. I keep the written path in its own member, `written_`, which stays empty for a shared file, and `TearDown` returns early in that case. For a written file it uses the `std::error_code` overload of `std::filesystem::remove`. That overload reports no error when the file does not exist, so a failed open does not produce a second, misleading failure. A real removal error is reported with its message.

For the shared files, the present code only joins `BRENMAR_SHARED_DIR`, `/data/satlib/` and the case's `cnf`. If that file is missing, the tool is started anyway and its complaint is all there is to go on. An existence check in `SetUp` gives "no such file" and the path instead. It does not prove that the file is readable or well formed, and I leave that to the tool.

The other half is what happens when the tool gives no usable report. `nlohmann::json::parse(run.out)` throws on an empty string, so the case ends in a parser exception that says nothing about what the tool printed. With exceptions turned off, the same empty string gives a discarded value, and `ASSERT_FALSE(report.is_discarded())` fails with both captured streams in its message. `run_program` collects standard output and standard error separately, so both are available at that point.

The outcome check has a similar problem. It is an `EXPECT_EQ`, so after a mismatch the test goes on to read `result` and the ledger counts. Suppose the case expects `completed` and the report says `allocation_failure`. Such a report probably has no `result`, in which case `at` throws and adds noise to the real failure. An `ASSERT_EQ` with `run.err` attached stops at the first wrong fact. Nothing is loosened by this, since a mismatch fails the case either way.

On a healthy run the expectations do not change: the challenge text is the same `p cnf 1000000000000 0`, and the arguments still begin with `solve --cnf` and a path. Removing the file in `TearDown` is safe because `run_program` waits for the tool to end before it returns. To check the new behaviour by hand, I would point the temporary directory at an unwritable location and expect "cannot write" from the terabyte cases, then run normally and confirm that no challenge file of that process remains.

@@ -6,11 +6,13 @@
 // leaked.  Neither may take the machine's memory.  Smaller limits on uf20-01
 // refuse the first or a later request of an ordinary run.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brenmar/module_abi.h"
@@ -19,10 +21,13 @@
 
 namespace {
 
-std::string write_file(const std::string& name, const std::string& text) {
-  const auto path = std::filesystem::temp_directory_path() / ("brenmar-hardening-" + name);
-  std::ofstream(path) << text;
-  return path.string();
+// Returns whether the whole text reached the file.  Closing flushes it, so a
+// full disk shows here and not as a tool that fails on an empty challenge.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 struct ToolCase {
@@ -38,15 +43,40 @@
 
 void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
 
-class SatHostMemoryLimit : public testing::TestWithParam<ToolCase> {};
+class SatHostMemoryLimit : public testing::TestWithParam<ToolCase> {
+ protected:
+  void SetUp() override {
+    const ToolCase& c = GetParam();
+    if (c.cnf == "terabyte") {
+      // One file per case and process: CTest runs the cases side by side, and
+      // a second build tree may run the same case at the same time.
+      written_ = std::filesystem::temp_directory_path() /
+                 ("brenmar-hardening-" + std::to_string(::getpid()) + "-" + c.name + "-terabyte.cnf");
+      cnf_ = written_.string();
+      ASSERT_TRUE(write_file(written_, "p cnf 1000000000000 0\n")) << "cannot write " << cnf_;
+    } else {
+      cnf_ = std::string(BRENMAR_SHARED_DIR) + "/data/satlib/" + c.cnf;
+      ASSERT_TRUE(std::filesystem::exists(cnf_)) << "no such file: " << cnf_;
+    }
+  }
+
+  // Runs after a failed SetUp too, so a partly written file is removed as well.
+  void TearDown() override {
+    if (written_.empty()) return;  // a shared file, which stays
+    std::error_code error;
+    std::filesystem::remove(written_, error);
+    EXPECT_FALSE(error) << "cannot remove " << cnf_ << ": " << error.message();
+  }
+
+  std::string cnf_;  // the challenge file that the tool is given
+
+ private:
+  std::filesystem::path written_;  // the file to remove afterwards; empty for a shared one
+};
 
 TEST_P(SatHostMemoryLimit, RefusalIsReportedOrContained) {
   const ToolCase& c = GetParam();
-  const std::string cnf = c.cnf == "terabyte"
-                              // One file per case: CTest runs the cases side by side.
-                              ? write_file(c.name + "-terabyte.cnf", "p cnf 1000000000000 0\n")
-                              : std::string(BRENMAR_SHARED_DIR) + "/data/satlib/" + c.cnf;
-  std::vector<std::string> arguments = {"solve", "--cnf", cnf};
+  std::vector<std::string> arguments = {"solve", "--cnf", cnf_};
   arguments.insert(arguments.end(), c.options.begin(), c.options.end());
   const tests::ToolRun run = tests::run_program(BRENMAR_SAT_HOST_PATH, arguments);
 
@@ -56,8 +86,12 @@
     EXPECT_NE(run.err.find("request for " + c.refused + " was refused"), std::string::npos) << run.err;
   }
   if (c.outcome.empty()) return;
-  const auto report = nlohmann::json::parse(run.out);
-  EXPECT_EQ(report.at("outcome"), c.outcome);
+  // Parsed without exceptions, so that a run without a report fails with what the tool printed.
+  const auto report = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(report.is_discarded()) << "no JSON report; standard output: " << run.out
+                                      << "\nstandard error: " << run.err;
+  // The fields below belong to the expected outcome; after another one they may be absent.
+  ASSERT_EQ(report.at("outcome"), c.outcome) << run.err;
   if (c.result.empty()) return;
   EXPECT_EQ(report.at("result"), c.result);
   EXPECT_EQ(report.at("leaked_blocks"), 0);
